Simplify how the key navigation cases find their controls and how they are listed. Today the name "grid" belongs to no widget in the form. The lookup has to special-case it to reach the in-place editor, and the fixture keeps an extra member for that purpose. The case table also repeats the struct name in every entry and packs two entries on most lines, so a single case is hard to pick out. Names should resolve uniformly, and each case should stand on its own line. All cases, their order and their expectations must stay as they are.

The navigation cases refer to controls by name, and `Control` turns a name into a widget. For most names it calls `findChild` on the form, but it compares the name with "grid" first and returns `d.GridEditor` in that case. The exception exists because the fixture gives the grid no object name and then stores its child line edit in a member. The knowledge of what "grid" means is therefore spread over the constructor comment, the `GridEditor` member and the comparison in `Control`.

The name can simply sit on the widget that the cases mean. A "grid" case starts in the in-place editor and expects the focus to remain there, so the line edit inside `Grid` is the right owner of the object name "grid". `findChild` searches recursively by default, so it reaches that line edit although its parent is `Grid` and not the form itself. With the name in place, the comparison, the member and the helper around them have no purpose left.

I could instead name the outer `Grid` widget "grid" through the `add` lambda, like its neighbours. That would look more regular in the constructor, but it would change the test. `from->setFocus()` would then put the focus on the plain widget that carries `InplaceEditorProperty`, and the cases would no longer exercise an editor sitting inside such a widget. The contract of `FormKeyNavigate` covers both a widget that has the property and one that sits in a widget that has it, and the second situation is the one worth keeping here. A comment in the constructor should therefore say why the name belongs to the child.

Take the entry with "grid", `Qt::Key_Down` and "grid". Under the present lines `Control` sees the name, skips `findChild` and returns `d.GridEditor` for both `from` and `to`. Under the new lines `d.Form.findChild<QWidget*>("grid")` returns the same line edit for both, because it is the object that bears the name. For the entry with "tabs", `Qt::Key_Down` and "last", both versions make the same two `findChild` calls and get the tab bar and the last edit.

A wrong name is still caught. `findChild` returns a null pointer for a name that no widget has, and `ASSERT_TRUE(from && to)` stops the test before `setFocus` is called on it. That assertion now also guards the "grid" name, which so far could not fail at the lookup. The object name should not influence the navigation itself, since the header describes the exception for grids purely in terms of the dynamic property, and that property stays on `Grid`.

The table has a separate readability problem with the same root, namely that a case takes more effort to read than its three values deserve. `::testing::Values` needs a typed object for each argument, so `NavCase` is spelled out 17 times and the entries are wrapped two to a line. An array of `NavCase` states the type once, each row becomes a plain triple, and `::testing::ValuesIn` accepts the array directly. Adding a case later then touches one line instead of reflowing its neighbours.

The order of the rows matters slightly. Without a name generator, googletest numbers the parameterised tests by position, so any filter that selects a case by its index depends on that order. I keep the 17 rows in their present sequence, from "edit" with `Qt::Key_Return` at index 0 to "edit" with `Qt::Key_Up` at index 16, and I keep the `Dialog` prefix. The array can be `constexpr`, because it holds only string literals and `Qt::Key` enumerators.

No new test is needed, because the existing cases already pin down what could go wrong. The two "grid" rows would fail at the lookup if the name were missing, and the remaining rows cover the ordinary names. I still have to check that nothing else in the test file uses `GridEditor` or `Control`, but any leftover use would fail to compile rather than pass unnoticed. The only visible difference would probably be in a failure message that prints the focused widget's object name, which would then say "grid" for the in-place editor instead of an empty string.

@@ -52,12 +52,13 @@
         Date->setDate(QDate(2024, 5, 15));
         add(Date, "date");
         add(Memo, "memo");
-        // The grid gets no object name and no add call. It is a focusable plain widget marked with
-        // InplaceEditorProperty, and its child line edit stands for the in-place editor that holds
-        // the focus.
+        // The grid is a focusable plain widget marked with InplaceEditorProperty. Its child line
+        // edit stands for the in-place editor that holds the focus, so the child and not the grid
+        // bears the name "grid" that the navigation cases use.
         Grid->setProperty(InplaceEditorProperty, true);
         Grid->setFocusPolicy(Qt::StrongFocus);
-        GridEditor = new QLineEdit(Grid);
+        auto* gridEditor = new QLineEdit(Grid);
+        gridEditor->setObjectName("grid");
         layout->addWidget(Grid);
         Tabs->addTab("one");
         Tabs->addTab("two");
@@ -85,7 +86,6 @@
     QDateEdit* Date = new QDateEdit;
     QPlainTextEdit* Memo = new QPlainTextEdit;
     QWidget* Grid = new QWidget;
-    QLineEdit* GridEditor = nullptr;
     QTabBar* Tabs = new QTabBar;
     QLineEdit* Disabled = new QLineEdit;
     QLineEdit* Hidden = new QLineEdit;
@@ -102,13 +102,6 @@
 
 class KeyNavigation : public ::testing::TestWithParam<NavCase> {};
 
-QWidget* Control(TDialog& d, const char* name)
-{
-    // Every control but the grid is found by object name. For "grid" the in-place editor is
-    // returned, so the focus both starts and is expected there.
-    return QByteArray(name) == "grid" ? d.GridEditor : d.Form.findChild<QWidget*>(name);
-}
-
 // The focus may sit in the line edit inside a spin box or combo box.
 bool HasFocusWithin(QWidget* w)
 {
@@ -120,8 +113,8 @@
 {
     TDialog d;
     const NavCase& c = GetParam();
-    QWidget* from = Control(d, c.from);
-    QWidget* to = Control(d, c.to);
+    QWidget* from = d.Form.findChild<QWidget*>(c.from);
+    QWidget* to = d.Form.findChild<QWidget*>(c.to);
     ASSERT_TRUE(from && to);
     from->setFocus();
     ASSERT_TRUE(HasFocusWithin(from));
@@ -151,17 +144,26 @@
 // The tab order is edit, spin, editable, plain, date, memo, grid, tabs, disabled, hidden, last.
 // For example, Down from "tabs" passes over the disabled and hidden edits to "last", and Up from
 // "edit" wraps round to "last". Left is no navigation key, so the focus stays in "edit".
-INSTANTIATE_TEST_SUITE_P(
-    Dialog, KeyNavigation,
-    ::testing::Values(NavCase{"edit", Qt::Key_Return, "spin"}, NavCase{"edit", Qt::Key_Enter, "spin"},
-                      NavCase{"edit", Qt::Key_Down, "spin"}, NavCase{"spin", Qt::Key_Up, "edit"},
-                      NavCase{"spin", Qt::Key_Down, "editable"}, NavCase{"editable", Qt::Key_Up, "spin"},
-                      NavCase{"editable", Qt::Key_Return, "plain"}, NavCase{"plain", Qt::Key_Down, "plain"},
-                      NavCase{"date", Qt::Key_Down, "date"}, NavCase{"date", Qt::Key_Up, "date"},
-                      NavCase{"memo", Qt::Key_Return, "memo"}, NavCase{"grid", Qt::Key_Return, "grid"},
-                      NavCase{"grid", Qt::Key_Down, "grid"}, NavCase{"tabs", Qt::Key_Down, "last"},
-                      NavCase{"last", Qt::Key_Up, "tabs"}, NavCase{"edit", Qt::Key_Left, "edit"},
-                      NavCase{"edit", Qt::Key_Up, "last"}));
+constexpr NavCase NavCases[] = {
+    {"edit", Qt::Key_Return, "spin"},
+    {"edit", Qt::Key_Enter, "spin"},
+    {"edit", Qt::Key_Down, "spin"},
+    {"spin", Qt::Key_Up, "edit"},
+    {"spin", Qt::Key_Down, "editable"},
+    {"editable", Qt::Key_Up, "spin"},
+    {"editable", Qt::Key_Return, "plain"},
+    {"plain", Qt::Key_Down, "plain"},
+    {"date", Qt::Key_Down, "date"},
+    {"date", Qt::Key_Up, "date"},
+    {"memo", Qt::Key_Return, "memo"},
+    {"grid", Qt::Key_Return, "grid"},
+    {"grid", Qt::Key_Down, "grid"},
+    {"tabs", Qt::Key_Down, "last"},
+    {"last", Qt::Key_Up, "tabs"},
+    {"edit", Qt::Key_Left, "edit"},
+    {"edit", Qt::Key_Up, "last"},
+};
+INSTANTIATE_TEST_SUITE_P(Dialog, KeyNavigation, ::testing::ValuesIn(NavCases));
 
 // The memo types a line break on Return. Given a navigation key, FormKeyNavigate moves the focus,
 // returns true and sets the key it was passed by reference to VK_NONE. Tab is left unhandled and
